Two completion queue tests handle a broken queue badly. The repost test never ends if a repost runs in the same frame, and it does not check each frame. The outliving poster test passes even if the live queue discards the completion immediately. Both should fail cleanly, so that a regression is easy to spot.

The lambda `again` posts itself without any condition, so the repost test only ends if the queue is correct. If a regression lets a drain pick up what was posted during that same drain, `RunFrames(3, kFrame)` never returns from its first frame. If `Post` calls the completion directly, the recursion has no end and overflows the stack. Either way `EXPECT_EQ(depth, 3)` is never reached, and the very fault this test exists for shows up as a stuck or crashed run. The comment also says that a fourth completion is left waiting, but nothing checks this, and only the total after three frames is compared.

I give the reposting a limit of 10, well above the three frames that the test steps. With a correct queue the limit is never reached: `depth` is 1, 2 and 3 after the three steps, and `PendingCount()` is 1 after each of them. With a queue that drains reposts in the same frame, the present lines loop forever. With the limit, the first `Step` returns with `depth` at 10 and nothing pending, so both checks fail with readable values. A limit of 3 would be wrong, because the third completion would then not repost and the pending check would fail on a correct queue. Stepping one frame at a time also catches a queue that runs nothing in one frame and catches up in a later one, which a single total can hide.

The poster test has the opposite fault, because it can pass when it should not. It posts a completion that captures `token`, lets the engine go, and expects `token.use_count()` to be 1. A queue that returns true but throws the completion away at once also gives 1 there, so the claim that the completion was destroyed with the queue is not really tested. I check the count while the engine is still alive: the test's own reference plus the one in the queued completion make 2. A queue that discards early gives 1 and fails.

The count of 2 does not depend on how `Post` passes the `std::function` along, since temporary copies are gone by the end of the statement. `PendingCount()` is documented as the completions posted and not yet run or dropped, which is exactly what the comment about the waiting completion describes. The queue itself needs no change, and the existing expectations still hold: `depth` is still required to be 3 after the third frame.

@@ -50,16 +50,21 @@
 TEST(CompletionQueue, WhatACompletionPostsRunsInTheNextFrame) {
     Engine engine;
     auto& queue = engine.GetService<CompletionQueue>();
+    // More than the frames stepped below, so a correct queue never gets there. A queue that ran
+    // reposts at once would stop at the limit and fail the checks instead of hanging the test.
+    constexpr int kRepostLimit = 10;
     int depth = 0;
     std::function<void()> again = [&] {
         ++depth;
-        queue.Post(again);  // would never end within one frame if run at once
+        if (depth < kRepostLimit) queue.Post(again);
     };
     queue.Post(again);
-    // Each frame runs one completion, which queues the next, so three frames give a depth of 3 and
-    // a fourth completion is left waiting.
-    engine.RunFrames(3, kFrame);
-    EXPECT_EQ(depth, 3);
+    // Each frame runs one completion, which queues the next, so one is always left waiting.
+    for (int frame = 1; frame <= 3; ++frame) {
+        engine.Step(kFrame);
+        EXPECT_EQ(depth, frame);
+        EXPECT_EQ(queue.PendingCount(), 1u);
+    }
 }
 
 TEST(CompletionQueue, DropsCompletionsOfDestroyedOwners) {
@@ -86,6 +91,9 @@
         Engine engine;
         poster = engine.GetService<CompletionQueue>().MakePoster();
         EXPECT_TRUE(poster->Post([token] {}));
+        // The queue holds the completion for as long as it lives; without this check, one
+        // discarded at once would look the same below.
+        EXPECT_EQ(token.use_count(), 2);
     }
     EXPECT_EQ(token.use_count(), 1);  // the unrun completion was destroyed with the queue
     // With the queue gone, Post reports false and destroys the completion instead of keeping it.
